The text form of component streams takes integers and character codes in decimal only. Anyone who writes a colour or a UTF-16 code by hand has to convert it first, because $00FF8000 as a value and #$20AC in a text are both refused. Please accept the Pascal hexadecimal notation for integer values, with an optional minus sign, and for character codes in texts. Digits may be in either case. Numbers outside the signed 64-bit range and codes above 65535 must be refused as invalid property values. Text that is accepted today must convert as before.

The text form is meant to be readable and editable by people, yet its scanner knows one number base. In NextToken, a number starts with a minus sign or a decimal digit. A dollar sign matches neither test, so it falls through to the last branch and becomes a single character stored in Ch. No numeric value is ever built from it, and the conversion probably ends in EParserError with "Invalid property value", the documented answer to a malformed value.

Texts have the same limit in a second place. After a "#", ReadString collects decimal digits and calls BadValue when it finds none. For #$20AC the first character after the "#" is the dollar sign, so the digit loop does not run, Pos still equals Start, and the text is refused. This is awkward because UTF-16 codes, and surrogate halves in particular, are nearly always quoted in hexadecimal.

I want both places to understand the Pascal notation, because the format already follows Pascal with its quoted runs and #codes. I do not add the 0x spelling. A second prefix would bring no new ability, and 0x10 is refused today because a number may not run into a letter.

The result of a hexadecimal number should be an ordinary tkInteger token with its value in Integer. Anything in the grammar that accepts an integer token then accepts the new notation without knowing about it, and the binary stream needs no new tag. The base is a matter of spelling, so $10 and 16 must produce the same bytes.

Two example inputs show the difference. For Color = $00FF8000, the present scanner delivers the character "$" as the value token. With the change, ReadNumber hands over to ReadHexInteger, which reads eight digits and sets Integer to 16744448. For 'Price '#$20AC, the present code raises at the dollar sign. With the change, ReadCharCode returns 0x20AC, which is 8364, and the euro sign is appended to Str exactly as #8364 would append it.

Both uses need digits gathered up to a limit, so I put that into one function, ReadHexDigits, with the limit as its parameter. It compares before it multiplies: a digit is accepted only if Value is at most (Limit - Digit) / 16. For the code limit 0xFFFF, the digits FFFF pass, because 4095 is not above (65535 - 15) / 16, which is 4095. The digits 10000 fail on the last zero, because 4096 is above 4095. Leading zeros cost nothing, since the limit applies to the value and not to the digit count.

I considered std::from_chars with base 16 for the integer, since ReadNumber already uses from_chars. The dollar sign stands between the minus sign and the digits, though, so the sign would need separate treatment anyway, and the most negative value would then overflow when parsed as a positive int64_t. Character codes also need a smaller limit. One checked loop serves both better.

The sign deserves care at the lower end of the range. The magnitude may reach INT64_MAX for a positive number and one more for a negative one. Negating that last magnitude as an int64_t would be undefined behaviour, so for a nonzero negative number I compute -1 minus (Value - 1). This gives exactly -2^63 for -$8000000000000000. The input -$0 takes the other arm and gives 0.

A hexadecimal number is read as a plain magnitude and not as a 32-bit pattern. $FF000005 therefore means 4278190085 and not a negative number. Folding eight-digit values to negative ones would suit some colour constants, but it would make $FFFFFFFF mean -1 while $100000000 stays positive, which is a worse surprise. A negative value can be written with the minus sign.

The type suffixes of decimal numbers need a decision, because c and d are also hexadecimal digits. After a dollar sign they count as digits, so $12d is the integer 301, while 12d remains a float of type d. Any letter that is not a hexadecimal digit, or an underscore, directly after the number is refused, as it is for decimals. I also refuse a dot there. Otherwise $1.5 would split into an integer and a stray character, and the error might then blame the structure of the text instead of the value.

A lone dollar sign should behave as it does now. NextToken therefore treats "$" as the start of a number only when a hexadecimal digit follows it, and otherwise leaves it in the single-character branch. Without that check, a text that is not an object but contains a stray dollar sign could change its message from "Invalid stream format" to "Invalid property value". One narrow difference remains: a token such as $cash now fails while it is being scanned, because "ca" reads as digits and "s" may not follow them.

For a minus sign, the existing behaviour needs no such check. The input -$ with no digits is refused today because no decimal digit follows the sign, and it is still refused because ReadHexDigits demands at least one digit. The decimal loop for character codes moves unchanged into ReadCharCode, including its check after every digit, so #39 and #65536 give the same results as before.

With a hexadecimal digit test now in the class, ConvertBinary should use it too. It calls std::isxdigit today, which accepts the same 22 characters for this purpose, so binary blocks accept what they accepted. Having one definition avoids two notions of a hexadecimal digit in one scanner and makes the <cctype> include unnecessary. I include <cstdint> instead, because INT64_MAX is now used directly. The settings code calls ObjectTextToBinary with an input and an output stream, and neither the signature nor the accepted decimal text changes for it.

Tests should compare the binary output of $00FF8000 with that of 16744448, and of -$10 with that of -16, with digits in both cases. They should pin $7FFFFFFFFFFFFFFF and -$8000000000000000 as accepted, and $8000000000000000 as refused. For texts, #$FFFF should pass and #$10000 should fail, 'It'#$27's' should equal 'It'#39's', and #$D83D#$DE00 should give one surrogate pair. Finally, $, $12s and $1.5 as values should raise EParserError, and 12d should still be written as a date.

@@ -1,10 +1,10 @@
 // Text form to binary component stream.
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <QByteArray>
@@ -45,6 +45,13 @@
 
   static bool IsIdentStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
   static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+  static bool IsHexDigit(char C) {
+    return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+  }
+  // For characters that IsHexDigit accepts. Setting the bit 0x20 turns A-F into a-f.
+  static uint32_t HexDigitValue(char C) {
+    return IsDigit(C) ? uint32_t(C - '0') : uint32_t((C | 0x20) - 'a' + 10);
+  }
   // Past the end this gives a zero character, which is no digit, letter or quote, so the scanning
   // loops stop there without bounds checks of their own.
   char At(qsizetype I) const { return I < Src.size() ? Src[I] : '\0'; }
@@ -68,7 +75,8 @@
       Token = tkSymbol;
     } else if (C == '\'' || C == '#') {
       ReadString();
-    } else if (C == '-' || IsDigit(C)) {
+    } else if (C == '-' || IsDigit(C) || (C == '$' && IsHexDigit(At(Pos + 1)))) {
+      // A "$" without a hex digit behind it starts no number and is left as a tkChar.
       ReadNumber();
     } else {
       Ch = C;
@@ -77,28 +85,56 @@
     }
   }
 
-  // Joins adjacent quoted runs and #codes into one string: 'It'#39's' gives It's, and so does
-  // 'It''s'. A blank ends the token. Characters above 65535 need two codes, one for each UTF-16
-  // half.
+  // Reads hex digits from Pos on, at least one, and refuses a value above Limit. Limit must be 15
+  // or more, so that no digit exceeds it. Leading zeros are accepted in any number.
+  uint64_t ReadHexDigits(uint64_t Limit) {
+    const qsizetype Start = Pos;
+    uint64_t Value = 0;
+    while (IsHexDigit(At(Pos))) {
+      const uint64_t Digit = HexDigitValue(At(Pos));
+      // Compared before the multiplication, so Value never exceeds Limit and cannot wrap round.
+      if (Value > (Limit - Digit) / 16)
+        BadValue();
+      Value = Value * 16 + Digit;
+      ++Pos;
+    }
+    if (Pos == Start)
+      BadValue();
+    return Value;
+  }
+
+  // Reads the code behind a "#": decimal digits, or "$" and hex digits. It names one UTF-16 unit,
+  // so #8364 and #$20AC are the same character and a code above 65535 is refused.
+  char16_t ReadCharCode() {
+    if (At(Pos) == '$') {
+      ++Pos;
+      return static_cast<char16_t>(ReadHexDigits(0xFFFF));
+    }
+    uint32_t Code = 0;
+    const qsizetype Start = Pos;
+    while (IsDigit(At(Pos))) {
+      Code = Code * 10 + uint32_t(At(Pos) - '0');
+      // Checked after every digit, so Code is at most 65535 before the next multiplication and
+      // cannot wrap round.
+      if (Code > 0xFFFF)
+        BadValue();
+      ++Pos;
+    }
+    if (Pos == Start)
+      BadValue();
+    return static_cast<char16_t>(Code);
+  }
+
+  // Joins adjacent quoted runs and #codes into one string: 'It'#39's' gives It's, and so do
+  // 'It'#$27's' and 'It''s'. A blank ends the token. Characters above 65535 need two codes, one
+  // for each UTF-16 half.
   void ReadString() {
     Str.clear();
     for (;;) {
       const char C = At(Pos);
       if (C == '#') {
         ++Pos;
-        uint32_t Code = 0;
-        const qsizetype Start = Pos;
-        while (IsDigit(At(Pos))) {
-          Code = Code * 10 + uint32_t(At(Pos) - '0');
-          // Checked after every digit, so Code is at most 65535 before the next multiplication and
-          // cannot wrap round.
-          if (Code > 0xFFFF)
-            BadValue();
-          ++Pos;
-        }
-        if (Pos == Start)
-          BadValue();
-        Str.append(QChar(static_cast<char16_t>(Code)));
+        Str.append(QChar(ReadCharCode()));
       } else if (C == '\'') {
         ++Pos;
         QByteArray Run;
@@ -124,12 +160,17 @@
   }
 
   // Scans the extent of the number first, then converts it. A fraction, an exponent or a type
-  // suffix makes it a float: 12 is an integer, while 12d is a float of type d.
+  // suffix makes it a float: 12 is an integer, while 12d is a float of type d. A "$" behind the
+  // optional sign makes it a hexadecimal integer, which has none of these parts.
   void ReadNumber() {
     const qsizetype Start = Pos;
     bool IsFloat = false;
     if (At(Pos) == '-')
       ++Pos;
+    if (At(Pos) == '$') {
+      ReadHexInteger(Pos != Start);
+      return;
+    }
     if (!IsDigit(At(Pos)))
       BadValue();
     while (IsDigit(At(Pos)))
@@ -177,6 +218,26 @@
         BadValue();
       Token = tkInteger;
     }
+  }
+
+  // Reads a hexadecimal integer from its "$" on; the caller has consumed the sign. The digits give
+  // the magnitude and not a bit pattern: $FFFFFFFF is 4294967295, and -1 is written -$1. The
+  // letters c and d are digits here and no type suffixes, so $12d is the integer 301.
+  void ReadHexInteger(bool Negative) {
+    ++Pos;
+    // The negative range reaches one further than the positive one.
+    const uint64_t Value = ReadHexDigits(uint64_t(INT64_MAX) + (Negative ? 1 : 0));
+    // As with decimal numbers, no letter may follow directly. A dot is refused as well, because
+    // there are no hexadecimal fractions.
+    if (IsIdentStart(At(Pos)) || At(Pos) == '.')
+      BadValue();
+    // Negated by way of Value - 1, because the magnitude of the lowest integer does not fit
+    // int64_t.
+    if (Negative && Value > 0)
+      Integer = -1 - static_cast<int64_t>(Value - 1);
+    else
+      Integer = static_cast<int64_t>(Value);
+    Token = tkInteger;
   }
 
   // Ch keeps its old value when another kind of token follows, so Token has to be tested too.
@@ -375,7 +436,7 @@
         break;
       if (static_cast<uint8_t>(C) <= ' ')
         continue;
-      if (!std::isxdigit(static_cast<unsigned char>(C)))
+      if (!IsHexDigit(C))
         BadValue();
       Hex.append(C);
     }
